The update tests cannot cope when something they look at is missing. If no message box came, or a box does not offer the chosen answer or Ok, or the looked-for button, menu action, transfer panel or list row is absent, the fixtures dereference nothing and may take the whole test program down without saying what was missing. In the portal tests, a box left over from an earlier press can also stand in for one that never came. Such a case should be an ordinary test failure that says what is missing, and checks on boxes should concern the latest press.

The two fixtures assume that whatever they look for is there. In `Updating`, `update()` calls `trigger()` directly on the result of `findChild`, and `panel()` dereferences the result of `transferPanel()`. In `Portal`, `button()` dereferences the result of `std::ranges::find_if` without comparing it with the end, and `newestLine()` takes element 0 of the items of `List1` without asking whether there is one. As long as the program behaves, none of this matters. These are tests, though, and they matter most when the program does not behave.

The box checks have the same weakness. `boxes.back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a test gets when an expected box never appears. The failure test also reads `boxes.at(boxes.size() - 2)`. With one recorded box the index wraps around to a huge number and `at` throws `std::out_of_range`, which says nothing about boxes.

The answering timer has the most realistic case. It looks whether the box offers `answer` and otherwise asks for the Ok button. `answer` is Ok unless a test sets it. Suppose a question with only Yes and No appears in a test that left `answer` alone. `testFlag(QMessageBox::Ok)` is false, so `isQuestion` is false, `box->button(QMessageBox::Ok)` returns null, and `click()` is called on a null pointer. The last test says in its message that nobody is asked about the sample plays. If somebody were asked, the test program would probably crash before that message could be printed.

There is a quieter problem too: `boxes` and `boxText` only ever accumulate or get overwritten. When a press shows no box at all, `boxes.back()` and `boxText` still hold the previous one. The existing sequence avoids being fooled only because neighbouring presses expect different texts. Two presses in a row that should give the same box cannot be checked at all, since the first box would satisfy the second check.

For widgets the convention already exists. `Desktop::widget()` throws `std::logic_error` with the name when there is no such widget, and GoogleTest reports an exception from a test body as a failure of that test. I follow it: `button()` throws with the text it looked for, and `panel()` throws when the main window has no panel. For the menu action I need nothing new, because `widget<QAction>("Form1", "mnuPowerBall2")` does the lookup and the throw already.

In `update()` of `Updating` I do that lookup before `answerNextBox`. The answer is set through a zero timer that captures the fixture, and if the lookup threw afterwards, that timer would still be pending for a box that will never come. Looking first means that nothing is scheduled when the action is missing. The answer is still set before the trigger, which is what the existing comment asks for.

`panel()` is also called from `meanwhile`, which runs from the event loop, and an exception there has to travel through Qt, which is not a clean path. `window()` can already throw from the same place, so this is no new kind of risk, and a named exception is still better than a null reference. I considered returning a pointer, but every test would then need its own check.

For things that end up in string comparisons I prefer a text over an exception. `RecordingBoxes::only()` in the test support does this: it returns the box, or what is wrong. A new `boxFromLast()` works the same way, and `newestLine()` returns a short sentence when the window, the list or the row is missing. None of those sentences can begin with a date like " 11-18-2026", so the existing `starts_with` checks fail and print the reason, and the remaining checks of the test still run.

Here is what that gives. With `boxes` empty, the check for the completion text is undefined today; afterwards it compares against "no such box: 0 shown" and fails readably. With a single box, asking for the one before the last gives "no such box: 1 shown" instead of an exception about a vector index. The bound is `boxes.size() <= before`, so with two boxes `boxFromLast(1)` is still the first of them, which is what the failure test reads today.

For the stale boxes I let each press start from nothing. `pressFresh()` clears `boxes` and `boxText` and then clicks, and both `update()` and the presses of Fetch Again go through it. Comparing vector sizes before and after each press would also work, but it would scatter bookkeeping over the tests. No check relies on boxes from more than one press: the exact comparison of the whole vector follows the first `update()`, and the failure test makes only one.

When the timer finds no suitable button, it has to do two things: report the failure and still close the box. If it only reported, the modal loop would go on and every tick would report again. So it calls `ADD_FAILURE()` with the text of the box and presses the last button. A visible `QMessageBox` has at least one button, because Qt adds Ok when none was given. The last one is probably the declining one, which is the safest for letting the test run on. Calling `reject()` would leave the box without a clicked button, and the program may not expect that.

A test of the fixture itself should pin this down, because otherwise these paths run only when something else is broken. It asks for a box before anything was pressed, asks for a button that does not exist, and shows a Yes/No question while `answer` is Ok. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check, and it can intercept it because the timer fires on the same thread. Then `answer` becomes Yes, and the same box must get Yes, so the ordinary path is checked as well.

That test ends with an update where one export is missing. After two recorded questions, exactly one box must remain, which shows that the earlier ones are forgotten. The count of one is safe: the next test already expects a single box from the same first update, and that box is a plain message, so it gets Ok although `answer` is Yes by then.

In the long portal test, the case that was uncheckable before becomes worth adding: pressing Fetch Again twice with nothing new. The export, the clock and the folder are the same for both presses, and the snapshot check shows that the first press changed nothing, so the second must bring the same text. With the boxes cleared in between, only a box of its own can satisfy the check. All the existing expectations keep their texts, and only the way the last box is read differs.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 namespace tallywick::test {
 namespace {
@@ -53,12 +55,19 @@
     FAIL() << "nobody has cancelled it";
   }
   void update() {
+    // Looked up first: where the action is missing, no timer is left waiting for its box.
+    QAction& action = widget<QAction>("Form1", "mnuPowerBall2");
     // The answer is set before the action is triggered, so a box the action shows is answered and
     // does not wait.
     answerNextBox(QMessageBox::Ok);
-    window("Form1").findChild<QAction*>(QStringLiteral("mnuPowerBall2"))->trigger();
-  }
-  TransferPanel& panel() { return *window("Form1").transferPanel(); }
+    action.trigger();
+  }
+  /// Throws where the main window has no panel, as widget() does for a missing widget.
+  TransferPanel& panel() {
+    TransferPanel* found = window("Form1").transferPanel();
+    if (found == nullptr) throw std::logic_error("Form1 has no transfer panel");
+    return *found;
+  }
 
   FakeTransfer::Log log;
   std::function<void()> meanwhile;
@@ -122,15 +131,22 @@
     use("file/pwr.csv", "file/meg.csv");
     open("Form1").show();
     // Each tick handles the active modal box, if there is one. A box offering the chosen answer
-    // gets that answer, and any other box gets Ok. The first line goes to boxes and the whole text
-    // to boxText.
+    // gets that answer, and any other box gets Ok. A box that has neither fails the test. The first
+    // line goes to boxes and the whole text to boxText.
     answering.callOnTimeout([this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       boxes.push_back(box->text().section(u'\n', 0, 0).toStdString());
       boxText = box->text();
       const bool isQuestion = box->standardButtons().testFlag(answer);
-      box->button(isQuestion ? answer : QMessageBox::Ok)->click();
+      QAbstractButton* chosen = box->button(isQuestion ? answer : QMessageBox::Ok);
+      if (chosen == nullptr) {
+        ADD_FAILURE() << "no answer for the box: " << boxText.toStdString();
+        // A box on the screen has at least one button. Pressing it closes the box, so that the test
+        // comes to its end.
+        chosen = box->buttons().constLast();
+      }
+      chosen->click();
     });
     answering.start(1);
   }
@@ -152,17 +168,38 @@
     settings.megaMillionsDraws = "http://" + server->address() + "/" + megaMillionsPath;
     application.setSettings(settings);
   }
-  void update() { widget<QPushButton>("Form1", "Command2").click(); }
-  // The button must exist, since the result of find_if is dereferenced unchecked. Ampersands are
-  // removed so mnemonic marks do not spoil the match.
+  /// Forgets the boxes of earlier presses first, so that none of them can stand in for one that does not
+  /// come.
+  void pressFresh(QPushButton& pressed) {
+    boxes.clear();
+    boxText.clear();
+    pressed.click();
+  }
+  void update() { pressFresh(widget<QPushButton>("Form1", "Command2")); }
+  /// The first line of the last box of the latest press, or of the one so many before it; what is wrong
+  /// otherwise.
+  std::string boxFromLast(std::size_t before = 0) const {
+    if (boxes.size() <= before) return "no such box: " + std::to_string(boxes.size()) + " shown";
+    return boxes[boxes.size() - 1 - before];
+  }
+  // A button missing by that text throws, naming it. Ampersands are removed so mnemonic marks do
+  // not spoil the match.
   QPushButton& button(const char* text) {
     const QList<QPushButton*> buttons = window("Form1").findChildren<QPushButton*>();
-    return **std::ranges::find_if(buttons, [text](const QPushButton* each) {
+    const auto found = std::ranges::find_if(buttons, [text](const QPushButton* each) {
       return each->text().remove(u'&') == QString::fromUtf8(text);
     });
-  }
+    if (found == buttons.end()) throw std::logic_error(std::string("no button ") + text);
+    return **found;
+  }
+  /// The first line of List1; what is wrong otherwise.
   std::string newestLine() {
-    return std::string(static_cast<ListBox*>(application.find("Form1")->find("List1"))->items()[0]);
+    Form* form = application.find("Form1");
+    if (form == nullptr) return "Form1 is not open";
+    const auto* list = static_cast<const ListBox*>(form->find("List1"));
+    if (list == nullptr) return "Form1 has no List1";
+    if (list->items().size() == 0) return "List1 is empty";
+    return std::string(list->items()[0]);
   }
 
   const Day newest = dayOf(2026, 11, 18);
@@ -173,6 +210,31 @@
   std::vector<std::string> boxes;
 };
 
+// The fixture itself: what is missing is a failure with words, and a press starts without the boxes
+// before it.
+TEST_F(Portal, SaysWhatIsMissing) {
+  EXPECT_EQ(boxFromLast(), "no such box: 0 shown") << "nothing has been pressed";
+  EXPECT_THROW(button("No Such Button"), std::logic_error);
+
+  // The chosen answer is Ok, which this question does not offer.
+  QMessageBox question;
+  question.setText(QStringLiteral("Which one?\nThere are two."));
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(question.exec(), "no answer for the box: Which one?");
+  EXPECT_NE(question.clickedButton(), nullptr) << "nothing has been pressed in it";
+  EXPECT_EQ(boxFromLast(), "Which one?");
+  EXPECT_EQ(boxFromLast(1), "no such box: 1 shown");
+
+  answer = QMessageBox::Yes;
+  question.exec();
+  EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::Yes));
+  EXPECT_EQ(boxes.size(), 2U);
+
+  use("file/pwr.csv", "404");
+  update();
+  EXPECT_EQ(boxes.size(), 1U) << "the questions before the press are still there";
+}
+
 TEST_F(Portal, UpdatesOnlyWhatHasComeAndIsNew) {
   const auto empty = scratch.snapshot();
   // A Mega Millions path the server lacks makes that fetch fail. With only one game fetched,
@@ -203,7 +265,7 @@
   // With both exports served and play files present, the update completes and the newest draw
   // heads List1.
   update();
-  EXPECT_EQ(boxes.back(), "The updates for The Tallywick Software is completed");
+  EXPECT_EQ(boxFromLast(), "The updates for The Tallywick Software is completed");
   EXPECT_TRUE(newestLine().starts_with(" 11-18-2026")) << newestLine();
   EXPECT_TRUE(widget<QPushButton>("Form1", "Command2").isHidden());
   const auto note = [this] { return application.noteOfUpdate(); };
@@ -211,18 +273,23 @@
 
   QPushButton& again = button("Fetch Again");
   const auto updated = scratch.snapshot();
-  again.click();
-  EXPECT_EQ(boxText,
-            QStringLiteral("There is no new draw. Nothing was changed.\n\nPowerBall: Next draw: Saturday, "
-                           "11-21-2026.\nMega Millions: Friday's draw is not published yet."));
-  EXPECT_EQ(scratch.snapshot(), updated);
+  // The second press finds the same as the first, and has to say so with a box of its own.
+  for (const char* which : {"first", "second"}) {
+    pressFresh(again);
+    EXPECT_EQ(boxFromLast(), "There is no new draw. Nothing was changed.") << which << " press";
+    EXPECT_EQ(boxText,
+              QStringLiteral("There is no new draw. Nothing was changed.\n\nPowerBall: Next draw: Saturday, "
+                             "11-21-2026.\nMega Millions: Friday's draw is not published yet."))
+        << which << " press";
+    EXPECT_EQ(scratch.snapshot(), updated) << which << " press";
+  }
   // The exports are moved two days on, so fetching again brings one newer draw.
   put(newest + 2);
-  again.click();
-  EXPECT_EQ(boxes.back(), "The updates for The Tallywick Software is completed");
+  pressFresh(again);
+  EXPECT_EQ(boxFromLast(), "The updates for The Tallywick Software is completed");
   EXPECT_TRUE(newestLine().starts_with(" 11-20-2026")) << newestLine();
   put(newest + 2, "02/30/2019,10 20 30 40 50 06,2\n");
-  again.click();
+  pressFresh(again);
   EXPECT_TRUE(
       boxText.contains(QStringLiteral("PowerBall: rows of the export that cannot be used: 1; the first is in "
                                       "line 112: \"02/30/2019\"")))
@@ -244,8 +311,8 @@
   EXPECT_FALSE(strip.isHidden());
   answer = QMessageBox::Yes;
   update();
-  EXPECT_TRUE(boxes.back().starts_with("The draws of PowerBall are real now, but its 1 plays"))
-      << boxes.back();
+  EXPECT_TRUE(boxFromLast().starts_with("The draws of PowerBall are real now, but its 1 plays"))
+      << boxFromLast();
   EXPECT_TRUE(strip.isHidden());
   EXPECT_EQ(scratch.read("QzrNumbers/QZR6PWR/QZR6PWR2.Ply"), "");
   EXPECT_NE(scratch.read("QzrNumbers/QZR6MEG/QZR6MEG2.Ply"), "") << "its draws were real";
@@ -261,8 +328,8 @@
   scratch.write("QzrNumbers/QZR6MEG/QZR6MEG1.Ply", "\"11-28-2026\",\"01\"\r\n");
   scratch.write("QzrNumbers/QZR6MEG/SAMPLE.TXT", "");
   update();
-  EXPECT_EQ(boxes.back(), "The plays stay as they are.") << "nobody is asked about the sample plays";
-  EXPECT_EQ(boxes.at(boxes.size() - 2), "The update could not be completed.") << "the plays cannot be read";
+  EXPECT_EQ(boxFromLast(), "The plays stay as they are.") << "nobody is asked about the sample plays";
+  EXPECT_EQ(boxFromLast(1), "The update could not be completed.") << "the plays cannot be read";
   EXPECT_FALSE(platform.ended());
   EXPECT_FALSE(widget<QPushButton>("Form1", "Command2").isHidden());
   EXPECT_TRUE(newestLine().starts_with(" 11-18-2026")) << newestLine();
